The text output of the batch mode is plain throughout, so in a long run a failed record looks much like the verified ones around it, and the counts line gives a failure no more weight than a zero. Someone reading along should be able to have each status word, and each non-zero count after the file total, shown in a color for its state. Setting CLICOLOR_FORCE to anything but an empty value or "0" asks for this, and a non-empty NO_COLOR overrules it. Without that request the text output must stay byte for byte as it is, and JSON is never colored.

In the text format, `writeRecordTextLine` starts each line with the bare name from `recordStateName(classify(record))`, followed by a tab and the other fields. `summaryTextLine` concatenates five labels and five numbers into one string. Neither function has any notion of emphasis, so the state of a record can only be found by reading the first word of its line.

That is right for a script, which splits on tabs, but tiring for a person. The `quiet` option helps by dropping verified and computed records, yet it also hides the progress that a reader may want to follow. What is missing is a way to keep all the lines and still have the failures stand out.

The first question is how the request arrives. A field in `RecordOutput` would be the obvious carrier, but it means a new command-line option and changes well outside the writing of records. Command-line programs already share two environment variables for this purpose, CLICOLOR_FORCE and NO_COLOR, and `std::getenv` reads them with nothing but the standard library. I use those, so the public signatures of `printRecordsFrom` and `printCounts` stay as they are.

I also considered turning color on whenever stdout is a terminal. The standard library has no such test, so it would need a platform call here, and it would change what people see without their asking. Color on request only is the more cautious choice: with neither variable set, `wantsColor` returns false and the bytes are the present ones.

The precedence needs to be exact. `wantsColor` looks at NO_COLOR first, and any non-empty value there, even "0", means no color. After that CLICOLOR_FORCE must be non-empty and different from "0". An unset variable and an empty one are treated alike, which is why `environmentValue` returns an empty view for a null pointer instead of passing the null on to its caller.

Each state gets its own foreground color: cyan for computed, green for verified, red for failed and yellow for error. Failed and error deserve different colors because they call for different reactions: one is a checksum that differs, the other a file or a list entry that could not be used. A `switch` over `RecordState` keeps the choice in one place, and both the record lines and the counts take their colors from it.

Take a failed record with expected checksum `aa`, result `bb` and path `/a`. At present its line is `failed`, tab, `aa`, tab, `bb`, tab, `/a`, line feed. With CLICOLOR_FORCE set to 1 and NO_COLOR unset, the line begins with ESC `[31m`, then `failed`, then ESC `[0m`, and from the first tab on it is identical. The reset comes before the tab, so the color cannot run into the checksum or the path, and a split on tabs still gives four fields.

For the counts, take three files of which two are verified and one failed. The present line is `files: 3 computed: 0 verified: 2 failed: 1 errors: 0`. With color requested, `verified: 2` is green and `failed: 1` is red, while `computed: 0` and `errors: 0` stay plain. A red `failed: 0` would draw the eye to a problem that does not exist, so `appendCount` colors a count only when it is not zero. The file total belongs to no state and stays plain as well.

The other fields of a record go through `appendEscapedForOutput`, so that a file name cannot act on the terminal. That protection has to stay whole. The color sequences are fixed texts put around a state name or a count that the program makes itself, and they are appended separately from the user's bytes. An escape character inside a path is therefore still written as `\x1b` in visible characters, with or without color.

JSON needs no guard of its own. In `printRecord` the `color` argument is only handed to `writeRecordTextLine`, in the branch for the text format, and `recordObjectLine` knows nothing of it. In `printCounts` I replace the conditional expression with an `if`, because the call with its extra argument no longer fits comfortably in the aligned form, and the environment is then consulted only for the text format.

The batch mode calls `printRecordsFrom` again as further records finish, so I read the environment once at the start of each call and pass the answer down, instead of asking again for every record. A static variable would save a little more, but it would fix the answer for the whole process and make it hard for a test to try several settings. `line` is still the buffer reused from record to record: it is now cleared and appended to where it used to be assigned, so it keeps its capacity in practice.

Tests should pin the plain output first: with both variables unset, the record line and the counts line match the present text exactly. Then CLICOLOR_FORCE set to 1 should give the sequences above for one record of each state, and for counts that mix zeros with other numbers. CLICOLOR_FORCE set to "0" or to an empty value should give plain text, as should any setting combined with a non-empty NO_COLOR. One case should check that JSON output is the same with color requested, and one that a path holding an escape character is still escaped. Existing tests that compare the text output would see color only if they run with CLICOLOR_FORCE set in their environment, so the test setup should probably clear it.

@@ -1,6 +1,7 @@
 #include "app/record_output.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -37,9 +38,56 @@
     return reason;
 }
 
-// STATUS<TAB>EXPECTED<TAB>RESULT<TAB>PATH: always one line of four fields, written into `line`.
-void writeRecordTextLine(const TWFileEntry& record, std::string& line) {
-    line.assign(recordStateName(classify(record)));
+// The value of the environment variable `name`, "" when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether the text format is colored: only on request, by the two variables command-line
+// programs share. CLICOLOR_FORCE asks for color unless it is empty or "0"; a NO_COLOR that
+// is not empty forbids it, whatever the other says.
+bool wantsColor() {
+    if (!environmentValue("NO_COLOR").empty()) {
+        return false;
+    }
+    const std::string_view forced = environmentValue("CLICOLOR_FORCE");
+    return !forced.empty() && forced != "0";
+}
+
+// The terminal sequence that starts the color of `state`.
+std::string_view colorStart(RecordState state) {
+    switch (state) {
+        case RecordState::computed:
+            return "\x1b[36m";  // cyan
+        case RecordState::verified:
+            return "\x1b[32m";  // green
+        case RecordState::failed:
+            return "\x1b[31m";  // red
+        case RecordState::error:
+            return "\x1b[33m";  // yellow
+    }
+    return {};
+}
+
+// Appends `text`, in the color of `state` when `color` asks for it. For the program's own
+// words only: the user's bytes are escaped instead.
+void appendInColor(std::string& line, std::string_view text, RecordState state, bool color) {
+    if (!color) {
+        line += text;
+        return;
+    }
+    line += colorStart(state);
+    line += text;
+    line += "\x1b[0m";  // back to the terminal's own color
+}
+
+// STATUS<TAB>EXPECTED<TAB>RESULT<TAB>PATH: always one line of four fields, written into `line`,
+// STATUS in its color when `color` asks for it.
+void writeRecordTextLine(const TWFileEntry& record, bool color, std::string& line) {
+    const RecordState state = classify(record);
+    line.clear();
+    appendInColor(line, recordStateName(state), state, color);
     line += '\t';
     appendEscapedForOutput(line, recordExpectedShown(record));
     line += '\t';
@@ -49,12 +97,21 @@
     line += '\n';
 }
 
-std::string summaryTextLine(const Counts& counts) {
-    return "files: " + std::to_string(counts.files) +
-           " computed: " + std::to_string(counts.computed) +
-           " verified: " + std::to_string(counts.verified) +
-           " failed: " + std::to_string(counts.failed) +
-           " errors: " + std::to_string(counts.errors) + "\n";
+// Appends a space, `label` and `count`; a count of 0 is never colored, there is nothing to see.
+void appendCount(std::string& line, const std::string& label, std::size_t count,
+                 RecordState state, bool color) {
+    line += ' ';
+    appendInColor(line, label + std::to_string(count), state, color && count != 0);
+}
+
+std::string summaryTextLine(const Counts& counts, bool color) {
+    std::string line = "files: " + std::to_string(counts.files);
+    appendCount(line, "computed: ", counts.computed, RecordState::computed, color);
+    appendCount(line, "verified: ", counts.verified, RecordState::verified, color);
+    appendCount(line, "failed: ", counts.failed, RecordState::failed, color);
+    appendCount(line, "errors: ", counts.errors, RecordState::error, color);
+    line += '\n';
+    return line;
 }
 
 std::string hexOfBytes(std::string_view bytes) {
@@ -80,7 +137,9 @@
 }
 
 // `line` is the room each line is made in, kept from record to record.
-void printRecord(const TWFileEntry& record, const RecordOutput& output, std::string& line) {
+// `color` counts for the text format alone.
+void printRecord(const TWFileEntry& record, const RecordOutput& output, bool color,
+                 std::string& line) {
     const RecordState state = classify(record);
     if (output.quiet && (state == RecordState::verified || state == RecordState::computed)) {
         return;
@@ -88,7 +147,7 @@
     if (output.format == OutputFormat::json) {
         line = recordObjectLine(record);
     } else {
-        writeRecordTextLine(record, line);
+        writeRecordTextLine(record, color, line);
     }
     writeStandardOutput(line);
     const std::string reason = whyUnchecked(record);
@@ -126,14 +185,18 @@
 
 std::size_t printRecordsFrom(const RecordList& records, std::size_t first,
                              const RecordOutput& output) {
+    const bool color = wantsColor();
     std::string line;
     for (std::size_t row = first; row < records.size(); ++row) {
-        printRecord(*records[row], output, line);
+        printRecord(*records[row], output, color, line);
     }
     return records.size();
 }
 
 void printCounts(const Counts& counts, const RecordOutput& output) {
-    writeStandardOutput(output.format == OutputFormat::json ? summaryObjectLine(counts)
-                                                            : summaryTextLine(counts));
-}
+    if (output.format == OutputFormat::json) {
+        writeStandardOutput(summaryObjectLine(counts));
+    } else {
+        writeStandardOutput(summaryTextLine(counts, wantsColor()));
+    }
+}
